When the research messages service answers a call with status 200 and an empty body, the call is reported as if the service could not be reached. The service was reached; it sent something that cannot be read. Report such an answer as unreadable, so that the messages window does not blame the connection. The outcomes of calls that bring no body should stay as they are.

After `SyncShared::PostBlocking` returns, `call` has two results: the text, and an `answer` that says how the request ended. The if-chain turns `Status`, `TooLarge`, `Late`, `BrokenOff` and `NotStarted` into their outcomes, and then `text.isEmpty()` returns the reply at once. `Answer::Body` has no branch in that chain. When the body of a status 200 is empty, the reply therefore keeps the default of `Reply::outcome`, which is `Outcome::NoReply`. That value stands for a service that could not be reached, and the window that loads the list takes this outcome, so it probably tells the user to look at the connection.

The cause is that an empty text is taken to mean that no body came. The declaration of `PostBlocking` says that the text is empty for every failure and that `answer` tells which one it was, so emptiness alone does not decide. I make the early return depend on both: it is taken only when the text is empty and `answer` is not `Answer::Body`. An empty body then goes on to the parsing that every other body goes through. An empty text is no well-formed XML document, so it should end in the `unreadable` lambda, which sets the outcome and logs the reply.

A shorter way is one more branch in the chain that sets `Outcome::Unreadable` for an empty body. That would return before `unreadable` runs, so the strange answer would leave no log entry from this function. I also move the mapping into a small function with a `switch` that has no `default`. The chain let `Body` fall through to `NoReply` without a sign, whereas a compiler with switch warnings on can point out a kind of answer that has no case. `None` and `Body` share the final `NoReply` there, but `call` never passes `Body` to it.

Take a `get_ads_list` call answered with status 200 and no bytes: `text` is "" and `answer` should be `Body`. Under the present lines the outcome is `NoReply`; under the new lines it is `Unreadable`. Take a second call whose server cannot be reached: `text` is "" and `answer` is `None`. The outcome is `NoReply` both before and after. An error status still gives `ErrorStatus`, and a late answer still gives `Late`. A text that is not empty passes the early return as it does now, and the parsing settles its outcome.

No signature changes, and the `Outcome` values already describe this case, so callers need no change. A test should let the service answer with status 200 and an empty body, call `GetAdsIDList` with an outcome, and expect `Unreadable`, an empty list and an `unviewed` list left as it was. A second check with an unreachable service should expect `NoReply`, so that the two cases stay apart. It still has to be checked that `PostBlocking` reports `Body` for an empty body, as its declaration suggests.

@@ -42,6 +42,30 @@
 
 constexpr int kTimeoutSeconds = 20;
 
+// How a call ended that brought no body to read. Each kind of answer has its case here, so that a
+// new one is not taken for a service that could not be reached.
+Outcome outcomeWithoutBody(SyncShared::Answer answer)
+{
+    switch (answer) {
+    // A server that answered with an error status, or more than an answer holds, was reached: it
+    // failed on its side, or sent what cannot be read.
+    case SyncShared::Answer::Status:
+        return Outcome::ErrorStatus;
+    case SyncShared::Answer::TooLarge:
+        return Outcome::Unreadable;
+    case SyncShared::Answer::Late:
+        return Outcome::Late;
+    case SyncShared::Answer::BrokenOff:
+        return Outcome::BrokenOff;
+    case SyncShared::Answer::NotStarted:
+        return Outcome::NotStarted;
+    case SyncShared::Answer::None:
+    case SyncShared::Answer::Body: // not asked for: the reading of the body tells
+        break;
+    }
+    return Outcome::NoReply;
+}
+
 struct Reply
 {
     Outcome outcome = Outcome::NoReply;
@@ -112,20 +136,11 @@
     const QString function = fields.Function();
     SyncShared::Answer answer = SyncShared::Answer::None;
     const QString text = SyncShared::PostBlocking(fields, kTimeoutSeconds, &answer);
-    // A server that answered with an error status, or more than an answer holds, was reached: it
-    // failed on its side, or sent what cannot be read.
-    if (answer == SyncShared::Answer::Status)
-        reply.outcome = Outcome::ErrorStatus;
-    else if (answer == SyncShared::Answer::TooLarge)
-        reply.outcome = Outcome::Unreadable;
-    else if (answer == SyncShared::Answer::Late)
-        reply.outcome = Outcome::Late;
-    else if (answer == SyncShared::Answer::BrokenOff)
-        reply.outcome = Outcome::BrokenOff;
-    else if (answer == SyncShared::Answer::NotStarted)
-        reply.outcome = Outcome::NotStarted;
-    if (text.isEmpty())
-        return reply;
+    // The empty body of a status 200 is an answer too: it is read below, as one that cannot be.
+    if (text.isEmpty() && answer != SyncShared::Answer::Body) {
+        reply.outcome = outcomeWithoutBody(answer);
+        return reply;
+    }
 
     const auto unreadable = [&] {
         KestrinAssert::OutputLog(false, location, QString(),
